After a calculation, the window tests compare every box with the engine for one pair of stars only, and the paste test skips six boxes it could check. Nothing covers star 1 given by B and star 2 by B-V, a B of zero, B and B-V entered together, a repeated click on Calculate, or a calculation that stops at an unreadable number. I want these cases tested against the engine box by box, with the important texts fixed, and the comparison done the same way in each calculation test. Otherwise a wrongly wired box could go unnoticed.

The form does little itself: it moves text between its boxes and the calculation. What can go wrong here is the wiring, meaning a box tied to the wrong field, a result not written, or a text altered on the way. The best check is to give the boxes and a `MemoryFieldStore` the same inputs, calculate in both and compare the strings of fields 1 to 25.

Today the calculation test does exactly that, but for one situation. Star 1 has V "10.5" and B-V "0.3", and star 2 has V "１０" and B "9.8". So star 1 always takes the road that completes B, and star 2 always takes the road that derives B-V. If the boxes were wrong only for the opposite combination, this test would still pass.

The paste test has a narrower comparison. Its list of fields goes 2, 4, 5, 9 to 20 and 25. Boxes 1, 3 and 6 are left out for a stated reason, because they may keep white space from the clipboard. Boxes 7, 8 and 21 to 24 are also left out, and the comment gives no reason for them. They are not pasted into, so they must equal the engine's texts like the others.

The comparison loop is written out twice, and each test builds its own engine and repeats the inputs for it by hand. That makes a new case longer than it needs to be, and it allows the two sets of inputs to drift apart. I therefore put one `MemoryFieldStore`, `engine_`, into the fixture next to `form_`. `Enter` gives a text to a box and to the field of the same number. `ExpectBoxesMatchEngine` compares all 25 and accepts a short list of fields to skip, so that an omission has to be written down.

`CalculateInBoth` runs the engine first and the click second, and the order matters. A failure during a click opens a modal message box, and the test would wait there. With `ASSERT_NO_THROW` around the engine's run, inputs that the engine rejects fail the test before the button is pressed. The assertion returns from the helper only, which is enough to prevent the click.

For the new inputs I choose a parameterised test over a loop inside one test. A loop would have to put 25 boxes back to their start texts between cases, and a mistake in that step could hide or invent a failure. With parameters each case gets its own fixture, so it has a fresh form and a fresh engine. Each case also has a name, and a `PrintTo` overload prints that name instead of the raw bytes of the structure.

Equality with the engine alone is not sufficient, since both sides run the same `Calculate`. If the calculation changed, they would change together. Each case therefore also fixes a few texts. For the mirrored pair, star 1 enters V "10" and B "9.8", and star 2 enters V "10.5" and B-V "0.3". Box 3 must then show "-0.1999999999999993", box 7 "10.8" and box 9 "10.3076". These are the results that the present test expects with the stars the other way round, and one star pass serves both stars.

The remaining cases follow from the rules of the calculation. A B that reads as zero counts as not given, so V "10.5", B "0" and B-V "0.3" still give B "10.8". When B is not zero it takes precedence, so V "10", B "9.8" and B-V "5" replace the 5 with "-0.1999999999999993". With the start texts untouched, both V values are 0, and the combined V is -2.5 times log10 of 2, which the three-decimal column shows as "-0.753". Fullwidth digits and the minus sign U+2212 go through the boxes as UTF-8 and must arrive unharmed.

A repeated click deserves its own test because the first click changes the inputs of the second. With V "10.5" and B-V "0.3", the first click fills B with "10.8" and leaves B-V alone. On the second click B is no longer zero, so B-V is derived as 10.8 minus 10.5. In doubles that is "0.3000000000000007", not "0.3". This may surprise a user, but it is what the program does, and the test records it. If V is then changed to "11", B stays "10.8" and B-V becomes "-0.1999999999999993".

The interrupted calculation rests on the contract of `Calculate`: fields written before the failing step keep their new text, and the others keep their old one. If star 2's B is "abc", star 1 is complete, while star 2's R and the combined V stay empty. I use "1e999" as well, because it is a number beyond the range of a double and so fails for a different reason than a text that is no number. I compare all the boxes with the engine after each failure, then enter "9.8" and check that the calculation completes with a combined V of "9.469".

That test must not click, because of the modal message box. It runs `Calculate` over a `LineEditFieldStore` made from the form's boxes, as the paste test already does. Building that store needs the array of box pointers, so I give the fixture a `BoxStore` function and let both tests use it. I expect any exception rather than a particular type, since the point here is the state of the boxes and not the kind of failure.

The existing tests keep what they check. The calculation test still types into box 1 with key events, so `engine_` has to be given "10.5" separately there, and its other inputs go through `Enter`. The caret test types boxes 1 and 3 in the same way. With the shared helper it also gains a full comparison for inputs whose results are long, such as "1.5346000000000002". That comparison happens before the test types an extra digit into box 4, so it does not disturb the caret checks.

In the paste test, `engine_` still receives the shown numbers and the boxes the pasted ones. The skip list becomes exactly 1, 3 and 6, which matches the comment that is already there. The results in 7, 8 and 21 to 24 depend only on the values read, so the line ends make no difference to them. The check of the trimmed text right after each paste stays.

The test of the start texts can use `engine_` too, as nothing has touched it at that point. Two limits remain deliberate. I fix only texts that follow from stated formulas or from results already expected, and leave the other boxes to the comparison with the engine. The message box itself is not exercised, because driving a modal dialog is a separate concern from whether the boxes hold the right texts.

@@ -1,8 +1,8 @@
 /*
  * Drives the real Form1 with Qt's test events and checks it against fixed tables and the
  * calculation engine. Controls are found by object name, and text boxes also by a field number
- * that starts at 1. To check results, a test puts the same inputs into a MemoryFieldStore, runs
- * Calculate on it and expects equal strings in the boxes. Each test gets a fresh form, and those
+ * that starts at 1. To check results, a test gives the same inputs to the boxes and to engine_,
+ * calculates in both and expects equal strings. Each test gets a fresh form, and those
  * that need focus, keys or clicks show it first and wait until it is active. The Form_Load tests
  * replace the marker path and the program's end before the call.
  */
@@ -22,11 +22,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/calculate.h"
 #include "calc/field_store.h"
@@ -105,6 +109,52 @@
     "Text17", "Text18", "Text19", "Text20",   "Text21", "Text22", "Text23",   "Text24", "Text25",
 };
 
+// A text and the number of the box it belongs to.
+struct NumberedText {
+  int field;
+  const char* text;
+};
+
+// Inputs for one click on Calculate and the texts that matter most afterwards. The other boxes are
+// compared with the engine only.
+struct CalculationCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<NumberedText> entered;
+  std::vector<NumberedText> shown;
+};
+
+// Without this a failing case would be printed as the bytes of the structure.
+void PrintTo(const CalculationCase& tested, std::ostream* out) {
+  *out << tested.name;
+}
+
+const CalculationCase kCalculationCases[] = {
+    // Two stars of magnitude 0 join to -2.5 x log10(2).
+    {"StartTexts", {}, {{2, "0"}, {7, "0"}, {11, "-0.753"}}},
+    // The stars of CalculateFillsTheBoxesAsTheEngineDoes, exchanged.
+    {"StarOneByBStarTwoByBMinusV",
+     {{1, "10"}, {2, "9.8"}, {6, "10.5"}, {8, "0.3"}},
+     {{3, "-0.1999999999999993"},
+      {7, "10.8"},
+      {8, "0.3"},
+      {9, "10.3076"},
+      {10, "10.15164"},
+      {11, "9.469"},
+      {16, "10.092"},
+      {24, "10.862"}}},
+    {"BTakesPrecedenceOverBMinusV",
+     {{1, "10"}, {2, "9.8"}, {3, "5"}},
+     {{2, "9.8"}, {3, "-0.1999999999999993"}}},
+    {"ZeroInBCountsAsNoB",
+     {{1, "10.5"}, {2, "0"}, {3, "0.3"}},
+     {{2, "10.8"}, {3, "0.3"}, {4, "10.3076"}}},
+    {"FullwidthDigits",
+     {{1, "１０．５"}, {3, "０．３"}},
+     {{1, "１０．５"}, {2, "10.8"}, {3, "０．３"}, {4, "10.3076"}}},
+    // U+2212 going in, the ASCII minus coming out.
+    {"MinusSign", {{1, "−1.5"}, {3, "0.5"}}, {{1, "−1.5"}, {2, "-1"}}},
+};
+
 QString WidgetText(const QWidget* widget) {
   if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return box->text();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
@@ -128,7 +178,33 @@
   void ClickCalculate() {
     QTest::mouseClick(static_cast<QPushButton*>(Child("Command1")), Qt::LeftButton);
   }
+  // Gives the text to the box and to the engine's field of the same number.
+  void Enter(int field, const char* text) {
+    form_.TextBox(field)->setText(Utf8(text));
+    engine_.SetText(field, text);
+  }
+  // The boxes as a store, for calculating in them without a click.
+  LineEditFieldStore BoxStore() {
+    std::array<QLineEdit*, kFieldCount> boxes{};
+    for (int field = 1; field <= kFieldCount; ++field) boxes[field - 1] = form_.TextBox(field);
+    return LineEditFieldStore(boxes);
+  }
+  void ExpectBoxesMatchEngine(std::initializer_list<int> skipped = {}) {
+    for (int field = 1; field <= kFieldCount; ++field) {
+      if (std::find(skipped.begin(), skipped.end(), field) != skipped.end()) continue;
+      EXPECT_EQ(form_.TextBox(field)->text().toStdString(), engine_.GetText(field))
+          << "Text" << field;
+    }
+  }
+  // The engine goes first: inputs that it rejects would make the click open a modal message box,
+  // and the test would wait there.
+  void CalculateInBoth() {
+    ASSERT_NO_THROW(Calculate(engine_));
+    ClickCalculate();
+    ExpectBoxesMatchEngine();
+  }
   Form1 form_;
+  MemoryFieldStore engine_;
 };
 
 TEST_F(Form1Test, HasEveryControlAtItsPlaceWithItsText) {
@@ -167,13 +243,12 @@
 // fresh store starts with the same texts as the form, later comparisons with an engine need to set
 // only the changed inputs.
 TEST_F(Form1Test, EachBoxIsItsFieldAndStartsWithTheTextOfTheFieldStore) {
-  const MemoryFieldStore store;
   for (int field = 1; field <= kFieldCount; ++field) {
     SCOPED_TRACE(field);
     const QLineEdit* box = form_.TextBox(field);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->objectName(), QStringLiteral("Text%1").arg(field));
-    EXPECT_EQ(box->text().toStdString(), store.GetText(field));
+    EXPECT_EQ(box->text().toStdString(), engine_.GetText(field));
   }
 }
 
@@ -307,11 +382,12 @@
   form_.TextBox(1)->setFocus();
   form_.TextBox(1)->selectAll();
   QTest::keyClicks(form_.TextBox(1), QStringLiteral("10.5"));
-  form_.TextBox(3)->setText(QStringLiteral("0.3"));
-  form_.TextBox(6)->setText(Utf8("１０"));  // typed with a Japanese input method
-  form_.TextBox(7)->setText(QStringLiteral("9.8"));
+  engine_.SetText(1, "10.5");
+  Enter(3, "0.3");
+  Enter(6, "１０");  // typed with a Japanese input method
+  Enter(7, "9.8");
   form_.TextBox(3)->setFocus();
-  ClickCalculate();
+  CalculateInBoth();
   // The strings have to match digit by digit: 9.8 - 10 in doubles prints as -0.1999999999999993,
   // not -0.2. Text6 is an input and keeps its full-width digits, though they count as 10. Text11
   // joins the two V values: -2.5 x log10(10^-4.2 + 10^-4) is about 9.469.
@@ -328,17 +404,64 @@
   }
   // Writing a box leaves the focus where it was.
   EXPECT_EQ(QApplication::focusWidget(), Child("Command1"));
-
-  // The boxes hold exactly what the engine gives for the same texts.
-  MemoryFieldStore engine;
-  engine.SetText(1, "10.5");
-  engine.SetText(3, "0.3");
-  engine.SetText(6, "１０");
-  engine.SetText(7, "9.8");
-  Calculate(engine);
-  for (int field = 1; field <= kFieldCount; ++field) {
-    EXPECT_EQ(form_.TextBox(field)->text().toStdString(), engine.GetText(field)) << field;
-  }
+}
+
+class CalculationCaseTest : public Form1Test,
+                            public ::testing::WithParamInterface<CalculationCase> {};
+
+TEST_P(CalculationCaseTest, FillsTheBoxesAsTheEngineDoes) {
+  ShowForm();
+  for (const NumberedText& entered : GetParam().entered) Enter(entered.field, entered.text);
+  CalculateInBoth();
+  for (const NumberedText& shown : GetParam().shown) {
+    EXPECT_EQ(form_.TextBox(shown.field)->text(), Utf8(shown.text)) << "Text" << shown.field;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CalculationCaseTest, ::testing::ValuesIn(kCalculationCases),
+                         [](const ::testing::TestParamInfo<CalculationCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The first click completes B, so the next one finds a B that is not zero and derives B-V from it.
+TEST_F(Form1Test, ARepeatedClickTakesTheCompletedBAsGiven) {
+  ShowForm();
+  Enter(1, "10.5");
+  Enter(3, "0.3");
+  CalculateInBoth();
+  EXPECT_EQ(form_.TextBox(2)->text(), QStringLiteral("10.8"));
+  EXPECT_EQ(form_.TextBox(3)->text(), QStringLiteral("0.3"));
+  CalculateInBoth();
+  EXPECT_EQ(form_.TextBox(2)->text(), QStringLiteral("10.8"));
+  EXPECT_EQ(form_.TextBox(3)->text(), QStringLiteral("0.3000000000000007"));  // 10.8 - 10.5
+  Enter(1, "11");
+  CalculateInBoth();
+  EXPECT_EQ(form_.TextBox(2)->text(), QStringLiteral("10.8"));
+  EXPECT_EQ(form_.TextBox(3)->text(), QStringLiteral("-0.1999999999999993"));
+}
+
+// Star 2's B is read after star 1 is complete and before anything of star 2 is written. The
+// calculation runs on the boxes directly, as a click would open the modal message box.
+TEST_F(Form1Test, AnUnreadableNumberKeepsTheResultsWrittenBeforeIt) {
+  Enter(1, "10.5");
+  Enter(3, "0.3");
+  Enter(6, "10");
+  LineEditFieldStore window = BoxStore();
+  for (const char* unreadable : {"abc", "1e999"}) {
+    SCOPED_TRACE(unreadable);
+    Enter(7, unreadable);
+    EXPECT_ANY_THROW(Calculate(window));
+    EXPECT_ANY_THROW(Calculate(engine_));
+    ExpectBoxesMatchEngine();
+    EXPECT_FALSE(form_.TextBox(23)->text().isEmpty()) << "star 1's U is written";
+    EXPECT_EQ(form_.TextBox(9)->text(), QString()) << "star 2's R is not";
+    EXPECT_EQ(form_.TextBox(11)->text(), QString()) << "the combined V is not";
+  }
+  Enter(7, "9.8");
+  ASSERT_NO_THROW(Calculate(window));
+  ASSERT_NO_THROW(Calculate(engine_));
+  ExpectBoxesMatchEngine();
+  EXPECT_EQ(form_.TextBox(11)->text(), QStringLiteral("9.469"));
 }
 
 // Every text the program writes into a box shows from its start, caret at the start, however
@@ -354,10 +477,12 @@
   form_.TextBox(3)->setFocus();
   form_.TextBox(3)->selectAll();
   QTest::keyClicks(form_.TextBox(3), QStringLiteral("0.05"));
-  form_.TextBox(6)->setText(QStringLiteral("10"));
-  form_.TextBox(7)->setText(QStringLiteral("9.8"));
+  engine_.SetText(1, "1.6");
+  engine_.SetText(3, "0.05");
+  Enter(6, "10");
+  Enter(7, "9.8");
   form_.TextBox(1)->setFocus();
-  ClickCalculate();
+  CalculateInBoth();
   // Star 1's R and star 2's B-V are longer than their boxes.
   EXPECT_EQ(form_.TextBox(4)->text(), QStringLiteral("1.5346000000000002"));
   EXPECT_EQ(form_.TextBox(8)->text(), QStringLiteral("-0.1999999999999993"));
@@ -392,9 +517,6 @@
     const char* pasted;
     const char* shown;
   } pastes[] = {{1, "10.5\r\n", "10.5"}, {3, "0.3\n", "0.3"}, {6, "\r\n9.8\r", "9.8"}};
-  std::array<QLineEdit*, kFieldCount> boxes{};
-  for (int field = 1; field <= kFieldCount; ++field) boxes[field - 1] = form_.TextBox(field);
-  MemoryFieldStore engine;
   for (const auto& paste : pastes) {
     QApplication::clipboard()->setText(QString::fromUtf8(paste.pasted));
     // Pasting replaces the selection, so the start text 0 does not stay in front of the number.
@@ -403,18 +525,16 @@
     // Compared after trimming: what a box keeps of the line ends is left open, as long as the
     // calculation below reads the number.
     EXPECT_EQ(form_.TextBox(paste.field)->text().trimmed(), QString::fromUtf8(paste.shown));
-    engine.SetText(paste.field, paste.shown);
-  }
-  LineEditFieldStore window(boxes);
+    engine_.SetText(paste.field, paste.shown);
+  }
+  LineEditFieldStore window = BoxStore();
   // Runs the engine on the boxes directly. After a click, a failure would open a modal message box
   // and wait there instead of reaching the test as an exception.
   ASSERT_NO_THROW(Calculate(window));
-  Calculate(engine);
+  Calculate(engine_);
   // The pasted boxes 1, 3 and 6 are not compared, as they may still hold white space that the
   // engine's texts lack.
-  for (const int field : {2, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25}) {
-    EXPECT_EQ(form_.TextBox(field)->text().toStdString(), engine.GetText(field)) << field;
-  }
+  ExpectBoxesMatchEngine({1, 3, 6});
 }
 
 TEST_F(Form1Test, BoxesHaveNoLengthLimitAndSayWhatTheyHold) {
